The gate tests in the Redfish parts test only ever identify a caller by session token, although the gate also takes Basic credentials in the Authorization header. The fixture has no Operator either, so the role between ReadOnly and Administrator is never tried there. Please cover Basic logins at the gate. They should get the same answers as token callers for all three roles, and an administrator's Basic login should see the open sessions. Wrong or malformed credentials should answer 401, wrong logins should be logged without the password, and repeated failures should shut out only their own address.

The fixture's `ask` helper builds its `Request` with an empty string in the fourth position and the caller's token in the fifth. By the declaration of `Request`, the fourth field is `authorization`. So whatever a gate test asks through `ask`, the gate sees a caller with a token or a caller with nothing. The Basic branch of `Gate::authenticate` is never entered from here, although `Gate` is documented to take either form.

The parsing half of Basic is covered: `basicCredentials` is checked against fixed headers such as "Basic YWRtaW46cDpx". What is missing is the step after it, where the name and password become a caller with a role, a refusal or an entry in the log. A mistake in that step would pass unnoticed, and Basic is the form that simple command-line clients probably use most.

The second gap is in the users file of the fixture, which holds root as Administrator and watch as ReadOnly. With those two, a request is made either by someone who holds every privilege or by someone who only holds Login. A gate that treated every privilege above Login alike would still satisfy such callers. An Operator is the one role that separates `ConfigureComponents` from `ConfigureManager`, so I add ops to the file.

To send Basic credentials I need a header for any name and password. Literals would work, but "root:s3cret: with colon" in base64 tells a reader nothing, and each wrong password would need another opaque string. I therefore write a small encoder, `basicHeader`, next to `secretHash`. Its password defaults to the one that `secretHash` hashes, so a correct login reads as `basicHeader("root")`. An OpenSSL call would be shorter, but I would have to check that this test target links the library directly, and a dozen lines avoid the question.

The encoder must not be trusted blindly, because a wrong header would make every refusal test pass for the wrong reason. I pin it inside the `BasicCredentials` test against the two literals already used there. For name "a" and an empty password the text is "a:", bytes 0x61 and 0x3a. The 24-bit group is 0x613a00, whose first three six-bit digits are 24, 19 and 40, which gives "YTo", and the last place becomes '='. That is exactly "Basic YTo=". "admin:p:q" is nine bytes and needs no padding, and a round trip through `basicCredentials` covers the real password with its colon and blanks.

The padding rule deserves a second look, since it is the part of base64 that is easiest to get wrong. In a group that starts at `i`, the digit `k` is real when `i + k <= text.size()`. With one byte left, digits 0 and 1 are real and two '=' follow. With two bytes left, three digits are real and one '=' follows. With three or more left, all four are real.

I add a second helper, `askWith`, beside `ask` instead of giving `ask` another parameter. The existing calls pass the token third and the body fourth, and an authorization argument added after them would force the new callers to spell out empty strings. `askWith` takes the header in the place of the token, leaves the token empty, and also lets a test choose the client address, which `ask` fixes at 10.1.1.1.

The privilege checks become a table, in the way this file already handles bad users files and body faults. Each row names a user, a method, a path and the expected status, with 0 for a request that goes on to the resources. The test logs the user in, asks once with the token and once with the Basic header, and compares both with the row. That says directly what I want to hold: the way of logging in makes no difference to what a role may do.

Take the row where ops sends a PATCH to "/redfish/v1/Managers/0". In the present fixture ops is not a user at all, so its session login could not succeed and the question cannot be put. With the Operator in the file, both forms should answer 403, because a manager change needs `ConfigureManager`, which an Operator does not hold. The neighbouring row, a PATCH to "/redfish/v1/Chassis/0", should go on to the resources, because the light needs only `ConfigureComponents`. Together these two rows fix the boundary from both sides.

In the test of session ownership I add the same two reads that root already makes with a token, now with Basic credentials. Root should be able to read watch's session, and the collection should still count 2. That count also shows that a Basic request opens no session of its own, which agrees with `Caller::sessionId` being empty under Basic. I do not assert what watch sees under Basic, because whether ownership goes by user name or by session id still has to be checked, and a test should not settle that by guesswork.

For wrong logins, one request uses a known name with a wrong password and another uses an unknown name with the right one. Both should answer 401 and leave a line with the name and the address. I then check that neither password text reaches the log. The headers that do not parse, such as "Basic ****" or a Bearer scheme, come last and are only required to answer 401. Whether they count as failed logins is not documented, so I leave that open.

The order there matters because of the limit. Two failures stay below `kMostFailures`, which is 5, so both names really get their password checked before any malformed header is sent. The table is safe too: its logins are all correct, and it checks that no failed login is logged.

The last test makes exactly `kMostFailures` wrong Basic logins from one address and then sends the right password. By the limiter's contract that must still answer 401, and a session login from the same address must be refused as well, since both go through one `LoginLimiter`. The same Basic header from another address must pass, which shows that the block belongs to the address and not to the user name. The times are real here, but a handful of password checks at about a tenth of a second each stays far inside the 60-second window.

Nothing in the existing checks is loosened. Adding ops to the fixture does not change the session counts, because those count open sessions and only root and watch log in there. The cost is extra time: each row builds its own `Authenticator` and so checks at least one password hash again. For nine rows I accept that, since a shared fixture would let one row's sessions or failures leak into the next.

@@ -23,6 +23,24 @@
 const std::string& secretHash() {
     static const std::string hash = hashPassword("s3cret: with colon");
     return hash;
+}
+
+// The Authorization header of a Basic login, by default with the password of secretHash. Three
+// bytes of NAME:PASSWORD make four base64 digits, and '=' fills up the last group.
+std::string basicHeader(const std::string& name, const std::string& password = "s3cret: with colon") {
+    static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::string text = name + ":" + password;
+    std::string header = "Basic ";
+    for (size_t i = 0; i < text.size(); i += 3) {
+        uint32_t group = 0;
+        for (size_t j = i; j < i + 3; ++j) {
+            group = (group << 8) | (j < text.size() ? static_cast<unsigned char>(text[j]) : 0u);
+        }
+        for (size_t k = 0; k < 4; ++k) {
+            header += i + k <= text.size() ? digits[(group >> (18 - 6 * k)) & 63] : '=';
+        }
+    }
+    return header;
 }
 
 // Every user parsed here gets the same hash, so the entries differ only in name and role. The test
@@ -138,6 +156,10 @@
     EXPECT_EQ(c->name, "admin");
     EXPECT_EQ(c->password, "p:q");
     EXPECT_EQ(basicCredentials("Basic YTo=")->password, "");  // a:
+    // The gate tests rely on basicHeader, so it must give the same headers.
+    EXPECT_EQ(basicHeader("admin", "p:q"), "Basic YWRtaW46cDpx");
+    EXPECT_EQ(basicHeader("a", ""), "Basic YTo=");
+    EXPECT_EQ(basicCredentials(basicHeader("root"))->password, "s3cret: with colon");
     for (const char* bad : {"", "Basic", "Basic ", "Bearer YWRtaW46cDpx", "Basic YWRtaW4=", "Basic YW=RtaW46",
                             "Basic YWRtaW46c", "Basic ****"}) {
         EXPECT_FALSE(basicCredentials(bad)) << bad;
@@ -338,12 +360,13 @@
     EXPECT_EQ(store.list(start + std::chrono::seconds(30)).size(), 1u);
 }
 
-// The gate over a users file of an Administrator and a ReadOnly user, with its log.
+// The gate over a users file with one user of each role, with its log.
 class RedfishGate : public testing::Test {
 protected:
     // Members are constructed in declaration order, so gate must stay declared after the users,
     // sessions, limiter and log it is given.
-    Authenticator users{parseUsers("root:Administrator:" + secretHash() + "\nwatch:ReadOnly:" + secretHash())};
+    Authenticator users{parseUsers("root:Administrator:" + secretHash() + "\nops:Operator:" + secretHash() +
+                                   "\nwatch:ReadOnly:" + secretHash())};
     SessionStore sessions;
     LoginLimiter limiter;
     std::ostringstream log;
@@ -352,6 +375,11 @@
     std::optional<Reply> ask(const std::string& method, const std::string& path, const std::string& token,
                              const std::string& body = "") {
         return gate.answer(Request{method, path, body, "", token, "", "10.1.1.1"});
+    }
+    // The same with an Authorization header in place of the token, from any address.
+    std::optional<Reply> askWith(const std::string& method, const std::string& path, const std::string& authorization,
+                                 const std::string& body = "", const std::string& address = "10.1.1.1") {
+        return gate.answer(Request{method, path, body, authorization, "", "", address});
     }
     // A session's token and its path.
     std::pair<std::string, std::string> login(const std::string& name) {
@@ -385,6 +413,10 @@
     EXPECT_EQ(ask("GET", watchPath, rootToken)->body["UserName"], "watch");
     EXPECT_EQ(ask("GET", "/redfish/v1/SessionService/Sessions", watchToken)->body["Members@odata.count"], 1);
     EXPECT_EQ(ask("GET", "/redfish/v1/SessionService/Sessions", rootToken)->body["Members@odata.count"], 2);
+    // Root's Basic login sees the same two sessions and opens none of its own.
+    const std::string rootBasic = basicHeader("root");
+    EXPECT_EQ(askWith("GET", watchPath, rootBasic)->body["UserName"], "watch");
+    EXPECT_EQ(askWith("GET", "/redfish/v1/SessionService/Sessions", rootBasic)->body["Members@odata.count"], 2);
     EXPECT_EQ(ask("PATCH", "/redfish/v1/SessionService", watchToken, R"({"SessionTimeout": 60})")->status, 403);
     EXPECT_EQ(ask("PATCH", "/redfish/v1/SessionService", rootToken, R"({"SessionTimeout": 60})")->status, 200);
     EXPECT_EQ(sessions.timeout(), std::chrono::seconds(60));
@@ -412,4 +444,71 @@
     EXPECT_EQ(ask("POST", "/redfish/v1/SessionService/Sessions", "", R"({"UserName": "root"})")->status, 400);
 }
 
+// One request of one user and the status the gate answers, 0 when the request goes on to the
+// resources.
+struct GateAccess {
+    const char* name;
+    const char* user;
+    const char* method;
+    const char* path;
+    int status;
+};
+
+class RedfishGateAccess : public RedfishGate, public testing::WithParamInterface<GateAccess> {};
+
+// A role may do the same whether its user comes with a session's token or with Basic credentials.
+TEST_P(RedfishGateAccess, SameForTokenAndBasic) {
+    const GateAccess& access = GetParam();
+    std::optional<Reply> byToken = ask(access.method, access.path, login(access.user).first);
+    std::optional<Reply> byBasic = askWith(access.method, access.path, basicHeader(access.user));
+    EXPECT_EQ(byToken ? byToken->status : 0, access.status);
+    EXPECT_EQ(byBasic ? byBasic->status : 0, access.status);
+    EXPECT_EQ(log.str().find("failed login"), std::string::npos) << log.str();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RedfishGateAccess,
+    testing::Values(GateAccess{"ReadOnlyReads", "watch", "GET", "/redfish/v1/Chassis", 0},
+                    GateAccess{"ReadOnlyChassis", "watch", "PATCH", "/redfish/v1/Chassis/0", 403},
+                    GateAccess{"ReadOnlyAccounts", "watch", "POST", "/redfish/v1/AccountService/Accounts", 403},
+                    GateAccess{"OperatorReads", "ops", "GET", "/redfish/v1/Chassis", 0},
+                    GateAccess{"OperatorChassis", "ops", "PATCH", "/redfish/v1/Chassis/0", 0},
+                    GateAccess{"OperatorManager", "ops", "PATCH", "/redfish/v1/Managers/0", 403},
+                    GateAccess{"OperatorDelete", "ops", "DELETE", "/redfish/v1/Chassis/0", 403},
+                    GateAccess{"AdministratorManager", "root", "PATCH", "/redfish/v1/Managers/0", 0},
+                    GateAccess{"AdministratorAccounts", "root", "POST", "/redfish/v1/AccountService/Accounts", 0}),
+    [](const testing::TestParamInfo<GateAccess>& info) { return info.param.name; });
+
+// The two wrong logins stay below kMostFailures, so each has its password checked. The headers
+// that hold no Basic credentials come after them and must only be refused.
+TEST_F(RedfishGate, WrongBasicLoginsAreRefusedAndLoggedWithoutPassword) {
+    EXPECT_EQ(askWith("GET", "/redfish/v1/Chassis", basicHeader("root", "hunter2-guess"))->status, 401);
+    EXPECT_EQ(askWith("GET", "/redfish/v1/Chassis", basicHeader("nobody"))->status, 401);
+    EXPECT_NE(log.str().find("failed login as root from 10.1.1.1"), std::string::npos) << log.str();
+    EXPECT_NE(log.str().find("failed login as nobody from 10.1.1.1"), std::string::npos) << log.str();
+    EXPECT_EQ(log.str().find("hunter2"), std::string::npos);
+    EXPECT_EQ(log.str().find("s3cret"), std::string::npos);
+    for (const char* bad : {"Basic", "Basic ****", "Bearer YWRtaW46cDpx"}) {
+        std::optional<Reply> r = askWith("GET", "/redfish/v1/Chassis", bad);
+        ASSERT_TRUE(r) << bad;
+        EXPECT_EQ(r->status, 401) << bad;
+    }
+}
+
+// Basic and session logins share one limit per address: once it is reached, the right password is
+// refused both ways, while the same user still gets in from another address.
+TEST_F(RedfishGate, FailedBasicLoginsBlockOnlyTheirAddress) {
+    for (int i = 0; i < LoginLimiter::kMostFailures; ++i) {
+        EXPECT_EQ(askWith("GET", "/redfish/v1/Chassis", basicHeader("root", "wrong"))->status, 401);
+    }
+    std::optional<Reply> r = askWith("GET", "/redfish/v1/Chassis", basicHeader("root"));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 401);
+    r = ask("POST", "/redfish/v1/SessionService/Sessions", "",
+            R"({"UserName": "root", "Password": "s3cret: with colon"})");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 401);
+    EXPECT_FALSE(askWith("GET", "/redfish/v1/Chassis", basicHeader("root"), "", "10.0.0.2"));
+}
+
 }  // namespace
